In the two home design previews, some parts run past the shape that should hold them. The header spills over the phone screen's rounded upper corners, and the white bar at the bottom of the modern preview squares off the lower ones. In that preview the last photo card also passes the right margin, and the photo captions show outside their cards' lower corners. In the classic preview the tallest chart bars rise above their white panel. These parts should stay within their shapes, so that both previews read as clean phone screens.

The preview sketch starts with a 200 by 300 rounded rectangle of radius 22 as the phone screen, and everything after it is laid on top by coordinates alone. Nothing ties the later parts to that outline, so a part that is a little too large or too square simply paints outside it. The image is probably transparent around the screen, since the rounded corners would make little sense otherwise, and that is where such an overrun shows.

The header looks as if it matched the screen, because it also asks for a radius of 22. However, it is only 34 px high, and Qt limits an absolute radius to half the rectangle's side, so the vertical radius becomes 17. The header's corner is therefore flatter than the screen's and covers a thin sliver outside it. The pixel at (2, 9) shows this: its centre is about 23.2 px from the corner's centre at (22, 22), so it lies outside the screen, yet the header's flatter curve still partly covers it.

The bottom bar of the modern layout is the plainer case. It is a white drawRect from (0, 284) to (200, 300), exactly where the screen's lower corners curve inwards. The pixel at (0, 299) should be outside the screen, but today it comes out as opaque white, so the phone has round corners at the top and square ones at the bottom. In the classic layout the panel has a milder form of the same fault: its left edge at x = 12 runs down to the end of the image, while the screen's outline at that x ends near y = 297.6.

I want one rule for all of these instead of a trimmed shape for each. Once the screen is painted, I switch the painter to CompositionMode_SourceAtop, which keeps the alpha already present in the destination. Where the screen is opaque, this gives the same result as the default mode, so the translucent brushes inside it blend as before. Where nothing has been painted, nothing appears, and (0, 299) and (2, 9) stay empty. The header can then be a single plain rectangle of 200 by 34, because the screen supplies its upper corners and its lower edge stays straight at y = 34.

A clip path in the screen's shape is the obvious alternative. I prefer the composition mode because the edge pixels of the outline are already partly transparent. Painting over them through an antialiased clip would raise their alpha again and make the edge slightly heavier, whereas SourceAtop leaves that alpha alone. It also needs no second copy of the outline.

The composition mode only guards the screen's outline, so the overruns inside it need their own corrections. The photo cards are 54 px wide at a step of 62, so the third one ends at 12 + 124 + 54 = 190. The left margin is 12, and on a 200 px screen the matching right edge is 188. A step of 61 gives 12 + 122 + 54 = 188 and still leaves 7 px between the cards.

The caption strip on each photo card has a radius of 4, while the card itself has 8. For the first card, the pixel at (13, 278) lies outside the card's lower left corner but inside the caption's, so it turns white today. The strip is 16 px high, so a radius of 8 is the largest it can take, and it makes the lower corners coincide with the card's. The strip's upper corners become rounder as well, which lets a little more of the photo show there. I accept that, because intersecting two paths would be a lot of machinery for such a small strip.

In the classic layout the bars stand on y = 298 and the panel begins at 282, so any bar higher than 16 px sticks out. Group 1, bar 2 gives 17 % 9 = 8 and a height of 20.8, so its top is at 277.2, which is 4.8 px above the panel. Four of the twelve bars exceed the 16 px. Group 0, bar 0, with its height of 8, fits today and keeps fitting.

Squeezing the bars into 16 px would flatten a chart that is already tiny, so I give the panel more room instead. The four cards become 88 px high at a row step of 94, which keeps the 6 px gap between the rows and ends the second row at 262. The panel moves up to 270, so it keeps its 8 px distance from the cards, and its height of 52 still carries it to 322, past the end of the image. The highest bar top at 277.2 is then 7.2 px below the panel's upper edge, and the bar formula stays as it is. The labels inside the cards are placed from card.center(), so they move along with the smaller cards.

A check on the generated pictures should pin down that (0, 299) and (2, 9) have zero alpha in the modern preview, and that no bar colour appears above y = 270 in the chart's columns of the classic one. The comments that state coordinates have to follow the new numbers, notably the start of card 3, which becomes (102, 174). The saved previews only change once the program is run again, so they need to be regenerated along with this.

@@ -276,10 +276,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(classic ? Qt::white : QColor(0xF5, 0xF5, 0xF5));
         p.drawRoundedRect(QRectF(0, 0, 200, 300), 22, 22);
+        // From here on everything is painted atop the screen: the opacity already in the image is
+        // kept, so no part can fill the transparent corners outside the outline. Inside it the
+        // pixels are opaque, and there this mode paints like the default one.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.setBrush(classic ? pink : light);
-        p.drawRoundedRect(QRectF(0, 0, 200, 34), 22, 22);
-        // Covers the header's lower rounded corners to give it a straight bottom edge at y = 34.
-        p.drawRect(QRectF(0, 16, 200, 18));
+        // A plain rectangle is enough, because the screen supplies the rounded upper corners. Qt
+        // would limit a rounded one of this height to a vertical radius of 17 px, which does not
+        // match the screen's 22.
+        p.drawRect(QRectF(0, 0, 200, 34));
         p.setBrush(classic ? QColor(0x21, 0x21, 0x21) : QColor(0x70, 0x38, 0x38));
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(12, 11 + i * 5, 14, 2.5));
         p.drawRoundedRect(QRectF(34, 13, 50, 8), 4, 4);
@@ -316,7 +321,9 @@
                     p.drawRoundedRect(QRectF(card.left() + 12, card.bottom() - 12, 32, 4), 2, 2);
                 }
             for (int c = 0; c < 3; ++c) {
-                const QRectF card(12 + c * 62, 236, 54, 44);
+                // Three cards of 54 px at a step of 61 end at x = 188, which leaves the same margin
+                // of 12 px on the right as on the left.
+                const QRectF card(12 + c * 61, 236, 54, 44);
                 // The gradient runs between the card's own corners, so the three photos are shaded
                 // alike.
                 QLinearGradient photo(card.topLeft(), card.bottomRight());
@@ -325,9 +332,12 @@
                 p.setBrush(photo);
                 p.drawRoundedRect(card, 8, 8);
                 p.setBrush(Qt::white);
-                p.drawRoundedRect(QRectF(card.left(), card.bottom() - 16, card.width(), 16), 4, 4);
+                // The caption has the card's own radius, so its lower corners follow the card's
+                // outline instead of showing outside it.
+                p.drawRoundedRect(QRectF(card.left(), card.bottom() - 16, card.width(), 16), 8, 8);
             }
             p.setBrush(Qt::white);
+            // Spans the full width; the screen's rounded lower corners trim its ends.
             p.drawRect(QRectF(0, 284, 200, 16));
             p.setBrush(pink);
             // Centred on the upper edge of the bottom bar, so half of the button rises above it.
@@ -341,8 +351,9 @@
                                     QColor(0xC9, 0xE4, 0xF5)};
             for (int i = 0; i < 4; ++i) {
                 // The remainder picks the column and the quotient the row: card 3 starts at (102,
-                // 180).
-                const QRectF card(12 + (i % 2) * 90, 80 + (i / 2) * 100, 86, 94);
+                // 174). The second row ends at y = 262, which leaves the chart below enough height
+                // for its tallest bar.
+                const QRectF card(12 + (i % 2) * 90, 80 + (i / 2) * 94, 86, 88);
                 QLinearGradient g(card.topLeft(), card.bottomLeft());
                 // Pink fades in at the top and bottom edges, while the card's own tone stays flat
                 // between 30% and 70% of the height.
@@ -359,9 +370,9 @@
             }
             p.setBrush(Qt::white);
             p.setPen(QPen(border, 1.5));
-            // The panel would reach y = 322, but the image ends at 300. Its lower edge is cut off,
-            // as if the screen went on below.
-            p.drawRoundedRect(QRectF(12, 282, 176, 40), 8, 8);
+            // The panel starts 8 px below the cards and would reach y = 322, but the image ends at
+            // 300. Its lower edge is cut off, as if the screen went on below.
+            p.drawRoundedRect(QRectF(12, 270, 176, 52), 8, 8);
             p.setPen(Qt::NoPen);
             // The same colours, in the same order, as kVentasChartBarras in the real chart.
             // Nothing links the two, so a new palette has to be entered in both.
@@ -369,7 +380,9 @@
             for (int g = 0; g < 4; ++g)
                 for (int b = 0; b < 3; ++b) {
                     // The remainder gives uneven but repeatable heights from 8 to 20.8 px. Group
-                    // 1, bar 1 gives 12 % 9 = 3 and so 12.8 px. The bars stand on y = 298.
+                    // 1, bar 1 gives 12 % 9 = 3 and so 12.8 px. The bars stand on y = 298, so the
+                    // tallest ones reach up to 277.2 and stay inside the panel, which starts at
+                    // 270. Higher bars would need a higher panel.
                     const qreal h = 8 + ((g * 7 + b * 5) % 9) * 1.6;
                     p.setBrush(bars[b]);
                     p.drawRect(QRectF(22 + g * 40 + b * 7, 298 - h, 5, h));
